The host idle benchmark can end as if all went well although it did not measure what was asked. A mistyped duration is either ignored in favour of 10 seconds or cut to its leading digits, and extra arguments are swallowed. When the reference plug-in is built but cannot be measured, the exit status is still 0. When it is not built, its rows are missing without a word.

Please refuse any command line other than nothing or one positive, finite number, using status 2. A failed reference should give status 1, with our own plug-in still measured, and an absent one should be mentioned on stderr.

The rows of this tool are only useful if the reader can trust that they cover the period that was asked for, and that the reference beside them is either present or known to be absent. The present main is weak on both points. It starts with seconds at 10.0, walks over the arguments, and takes any value that getDoubleValue reads as greater than zero. At the end it measures the reference plug-in, discards the result, and derives the exit status from our own plug-in alone.

The argument loop fails quietly because getDoubleValue does not tell "no number here" from zero, nor "a number followed by something else" from a clean number. With the argument "ten" it gives 0, the condition fails, and the run continues with 10 seconds. With "2,5", which is easy to type where the comma is the decimal separator, it reads 2 and stops at the comma, so each state is measured for 2 seconds. The loop also lets a later argument overwrite an earlier one, so "5 20" runs with 20 and does not mention the 5.

The second half concerns the call to measurePlugin for ZORV_REFERENCE_VST3_BUNDLE. The function returns false when it could not do its work, but that value is dropped. If the reference bundle exists as a directory and yields no instance, and our own plug-in then measures well, the process ends with 0. A script that collects the table would take that run as complete. If the directory does not exist, the branch is skipped and stderr says nothing, so the reader has to notice the missing rows alone.

For the duration I want a strict reading before anything else happens. A small function, secondsPerState, returns a std::optional<double>: the default of 10.0 without an argument, the value when there is exactly one good argument, and nothing otherwise. It uses std::strtod because its end pointer shows whether the whole argument was consumed, which is exactly what getDoubleValue hides. Under the new code "2,5" leaves the end pointer at the comma and is refused, and "ten" leaves it at the first letter and is refused too. "2.5" is consumed completely and gives 2.5, as it does today.

I considered keeping the loop and merely warning about arguments that it cannot use. That would still spend the whole measuring time on a duration nobody asked for, and a warning is easily lost in front of the table. Refusing costs the user one more command. It does change what is accepted: "10s" gives 10 today and is refused afterwards, and so is "--seconds 5", which works today only because the first word is ignored. The usage comment documents a single optional number, so I accept that.

The edge cases of strtod need some care. An empty argument leaves the end pointer on the terminator but gives 0, so the test for a positive value catches it. "nan" and "inf" are valid input for strtod, therefore I also require std::isfinite; an infinite duration would probably never let a row finish. Negative values and zero are refused rather than replaced by 10. A finite but absurdly large number still passes, and I see no natural upper bound to set for a tool that is run by hand. The decimal separator depends on the C locale, but the arguments are read before the GUI initialiser runs, so the program's starting locale applies and the point is the separator.

For the exit status I keep the numbers that are already there. main returns 2 when canMeasureHere says no, which means that nothing was measured, and a refused command line is the same situation. Status 1 already stands for a plug-in that could not be measured, so a failed reference belongs there as well. I add these meanings to the comment at the top, since a script has no other place to learn them.

A failed reference must not stop the run, because the rows of our own plug-in are the reason for the tool. I therefore store the outcome of the reference in allMeasured and combine it with the second call. The order of the operands matters: measurePlugin has to stand on the left of the &&, otherwise a false allMeasured would short-circuit and our own plug-in would never be loaded.

An absent reference is a different case from a failed one. It is an optional target, so leaving it unbuilt is legitimate and the status stays 0 if our own plug-in is measured. I only add a line on stderr that names the bundle path and the target to build. It goes to stderr so that it does not mix with the rows if those are written to standard output, which is probably the case.

The tool is run by hand and is not a test, so I would check it by hand. No argument and "2.5" should run as before. "ten", "2,5", "0", "inf", an empty string and two arguments should each end with 2 before the table's head appears. A reference directory without a usable plug-in should still produce the rows of our own plug-in and end with 1, and a missing directory should give the stderr line and 0.

@@ -10,6 +10,11 @@
 //
 // usage: xvfb-run -a -s "-screen 0 1920x1200x24" build/ZorvHostIdle_artefacts/Release/ZorvHostIdle [seconds per state]
 //
+// The argument is one positive number, 10 without it; anything else is refused before measuring.
+// Ends with 0 when the plug-in, and the reference where it was built, were measured, with 1 when
+// either could not be, and with 2 when nothing was measured: a command line that was refused, or
+// a machine that cannot measure.
+//
 // The plug-in's message thread is the host's: its window and its timers reach it through the
 // host's run loop, so this measures what the editor costs inside a host, run-loop glue included.
 #include "benchmarks/IdleMeasure.h"
@@ -17,11 +22,37 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
+// The seconds per state that the command line asks for, the default where it asks for none;
+// nothing, with the reason on stderr, when it holds anything but one positive number.
+std::optional<double> secondsPerState(int argc, char** argv)
+{
+    constexpr double defaultSeconds = 10.0;
+    if (argc < 2)
+        return defaultSeconds;
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "%d arguments given, one at most is expected\n", argc - 1);
+        return std::nullopt;
+    }
+    // The whole argument has to be the number: "2,5" is a slip, not 2 seconds.
+    char* end = nullptr;
+    const double value = std::strtod(argv[1], &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+    {
+        std::fprintf(stderr, "\"%s\" is not a positive number of seconds\n", argv[1]);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Loads a bundle, opens its editor as a host built on the framework shows one (owned by a window
 // of its own), and measures it at rest without and with audio; false when it could not.
 bool measurePlugin(const juce::String& bundle, const juce::String& name, double seconds)
@@ -74,10 +105,13 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = 10.0;
-    for (int i = 1; i < argc; ++i)
-        if (const auto value = juce::String(argv[i]).getDoubleValue(); value > 0.0)
-            seconds = value;
+    const auto asked = secondsPerState(argc, argv);
+    if (!asked.has_value())
+    {
+        std::fprintf(stderr, "usage: ZorvHostIdle [seconds per state]\n");
+        return 2;
+    }
+    const double seconds = *asked;
 
     if (!zorv::idle::canMeasureHere())
         return 2;
@@ -85,7 +119,14 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     zorv::idle::printHead();
     zorv::idle::measureEmptyWindow("the host with an empty window, for reference", seconds);
-    if (juce::File(ZORV_REFERENCE_VST3_BUNDLE).isDirectory())
-        measurePlugin(ZORV_REFERENCE_VST3_BUNDLE, "empty framework plug-in (reference)", seconds);
-    return measurePlugin(ZORV_VST3_BUNDLE, "ZorvVesk Zuri, MAIN page", seconds) ? 0 : 1;
+    const juce::String referenceBundle(ZORV_REFERENCE_VST3_BUNDLE);
+    bool allMeasured = true;
+    if (juce::File(referenceBundle).isDirectory())
+        allMeasured = measurePlugin(referenceBundle, "empty framework plug-in (reference)", seconds);
+    else
+        std::fprintf(stderr, "no reference plug-in at %s, its rows are left out (target ZorvIdleReference_VST3)\n",
+                     referenceBundle.toRawUTF8());
+    // The plug-in itself is measured whatever became of the reference.
+    allMeasured = measurePlugin(ZORV_VST3_BUNDLE, "ZorvVesk Zuri, MAIN page", seconds) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
